The LPC recovery test runs one build with one pair of image sizes, so firmware that fills whole flash sectors, or crosses from the small sectors to the large ones, is never recovered. It also trusts the emulator's own flash check entirely: no test shows that this check fails when nothing was recovered, on either board. Recover LPC builds in those layouts too, compare the second image's bytes in flash with the unscrambled firmware, and show that asking an LPC chip for its fingerprint writes nothing. Existing expectations must all remain.

The LPC recovery is covered by a single test, TheLpcChipsFingerprintThenItsFirmwareBack. It builds firmware with 9000 noise bytes at address 0, 1001 at 0x3000 and a four-byte block of zeros at 0x7FFF8, scrambles it for kLpcChip, and runs updater twice under lpc-isp-rom. The run must exit with 0, print the fingerprint, report two blocks and 10001 total bytes, and have the emulator say that the flash matches. That is a good end-to-end test, but it exercises exactly one memory layout.

The sizes 9000 and 1001 are both odd in the sense that matters here: neither is a multiple of 256 or 4096. The last write of each image is therefore always a partial one. A loop that mishandles an image ending exactly on a sector boundary, by sending an empty final chunk or erasing one sector too many, passes this test unnoticed. Such mistakes are typical in flash writers, so I want an image whose end coincides with a sector's end.

The second gap is the sector map. On a 512 KiB LPC17xx the first sixteen sectors are 4 KiB each and the later ones are 32 KiB, so the size changes at 0x10000. In the present build the first image ends at 0x2328 and the second at 0x33E9, so both stay far below that address. Apart from the four zero bytes at 0x7FFF8, which the reported total does not count, nothing touches the large sectors. An image that starts in a small sector and ends in a large one requires the sector arithmetic to be right on both sides.

The third gap is trust. The correctness of the written bytes rests on the line "flash matches" and the exit status, both of which come from the emulator. If its check ever stopped comparing, for instance because an option was parsed but ignored, the recovery tests on both boards would still pass. A test that relies on such an oracle should also have a case where the oracle must say no.

For the layouts I turn the LPC test into a parameterised suite, the way ImxRecoveryCommand already runs over its transports. A small struct, LpcLayout, holds the first size, the second address and the second size, plus a name that becomes the test suffix. The alternative is a loop inside one test body, but then all layouts would share one temporary directory, one tty path and one mirror, and a failure would not say in its name which layout broke.

Three layouts suffice. OddSizes keeps today's numbers, so the present case survives unchanged. WholeSectors puts 4096 bytes at 0 and 4096 at 0x1000, so both images fill one sector each and the second begins where the first ends. AcrossSectorSizes puts 3000 bytes at 0 and 8192 at 0xF000, so the second image ends at 0x11000 and crosses the change of sector size at 0x10000.

The expected totals follow from the sizes. For OddSizes, 9000 plus 1001 gives "Transferred 2 blocks, 10001 total bytes", which is the literal the present test uses. WholeSectors gives 8192 and AcrossSectorSizes gives 11192. I compute the number from the layout instead of writing three literals. Today's total is the plain sum of the two image sizes without padding or the four zero bytes, so the same rule should hold for the others.

I keep the four zero bytes at 0x7FFF8 in each layout. The present expectation of two blocks shows that this third firmware block is not counted, but I do not know from the test why updater leaves it out. Dropping it or varying it would mix a second question into these cases, so it stays exactly as it is, and only the two real images vary.

For the bytes themselves, one case asks the emulator for a flash dump with -o, as the personalising test already does, and compares the dump at the second image's address with what BirdWriter_NoiseImage yields for that size and seed 2. The file in the mirror holds the scrambled form, so this comparison shows that updater descrambles before it writes, and it does so without using the emulator's own check. For AcrossSectorSizes it covers 8192 bytes from offset 0xF000.

I restrict that comparison to the second image on purpose. The first image sits at address 0, where the boot ROM of this chip family expects a checksum word inside the vector table. Whether updater or the emulator treats that word specially still has to be checked, and I do not want the test to assert something about it by accident. The first image stays covered by the -c run, which compares the whole file.

The dump and the -c check run in separate tests. Using both options at once would probably work, but the present tests only ever use one of them at a time, and keeping them apart leaves the two kinds of evidence independent. The dump's length is asserted first, because compare throws when the offset lies beyond the end of a short or missing file, and a plain size mismatch is a clearer failure than an exception.

The negative case runs updater -N with the check enabled, so that no firmware is ever written. The script appends "&& echo named", and that word in the output proves that updater itself ended with 0. A positive exit status of the whole run can then only come from the emulator. I test for greater than zero instead of merely nonzero, because ProcessResult reports -1 for a process killed by a signal, and a crash or a timeout must not count as the check doing its work. The i.MX suite gets the same case on both transports.

Asking for the fingerprint is a query, so it must not alter the device. With -o and only -N, the LPC dump must equal 512 KiB of 0xFF, the same content the personalising test already expects after a refused recovery. I name that value kErasedFlash and use it in both places. This does not tell an erase from no access at all, since the emulated flash is already erased when it starts, but it does catch any write of other bytes.

Two small things support this. The path of the served build is now needed in several tests, so the fixture offers it as BuildFile and Serve writes to the same path, which keeps them from drifting apart. LpcLayout also gets a PrintTo, because the framework would otherwise print its raw bytes, including a pointer. The fingerprint cases repeat for each layout although the layout hardly matters to them; the images are a few kilobytes, so I accept that in exchange for one fixture.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 /* The words the LPC ROM program answers to "N" unless told otherwise. */
 const uint32_t kLpcChip[4] = {0x0A1B2C3D, 0x4E5F6071, 0x8293A4B5, 0xC6D7E8F9};
 const std::string kLpcFingerprint = "[ 0A1B2C3D 4E5F6071 8293A4B5 C6D7E8F9 ]";
+/* The LPC's whole flash with nothing written to it. */
+const std::string kErasedFlash(512 * 1024, '\xFF');
 /* The i.MX loader's option 39, sub-indexes 0 to 3, and the fingerprint they make. */
 const std::string kUid = "0x11223344,0x55667788,0x99AABBCC,0xDDEEFF00";
 const std::string kImxFingerprint = "[ DDEEFF00 99AABBCC 55667788 11223344 ]";
@@ -44,7 +47,7 @@
         qctest::WriteFile(dir / "mirror/mirror.json", "{\"recovery\": {\"" + fingerprint +
                                                           "\": {\"serial\": \"" + kSerialText +
                                                           "\", \"build\": 1300}}}");
-        ASSERT_TRUE(updatetest::Write(build, dir / "mirror/40F5849A/1300.bird"));
+        ASSERT_TRUE(updatetest::Write(build, BuildFile()));
         mirror = std::make_unique<qctest::MirrorProcess>(std::vector<std::string>{"--root", dir / "mirror"});
         ASSERT_GT(mirror->port(), 0);
     }
@@ -53,6 +56,8 @@
         return Program("updater") + " -i " + dir.path() + " -u 127.0.0.1:" + std::to_string(mirror->port()) +
                " " + words;
     }
+    /* The device's build as the mirror serves it. */
+    std::string BuildFile() const { return dir / "mirror/40F5849A/1300.bird"; }
     /* The emulator program with its options, running the script. */
     ProcessResult Under(std::vector<std::string> emulator, const std::string& script) {
         emulator.insert(emulator.end(), {"--", "bash", "-c", script});
@@ -63,25 +68,78 @@
     std::unique_ptr<qctest::MirrorProcess> mirror;
 };
 
-TEST_F(RecoveryCommand, TheLpcChipsFingerprintThenItsFirmwareBack) {
-    BirdWriter build;
-    build.AddInfo(1300, "2.16.0", kSerial, "QC-Pwr");
-    build.AddFirmware(0x0000, BirdWriter_NoiseImage(9000, 1));
-    build.AddFirmware(0x3000, BirdWriter_NoiseImage(1001, 2));
-    build.AddFirmware(0x7FFF8, {0, 0, 0, 0});
-    build.ScrambleFirmware(kLpcChip);
-    ASSERT_NO_FATAL_FAILURE(Serve("0A1B2C3D 4E5F6071 8293A4B5 C6D7E8F9", build));
+/* The two firmware images of an LPC build; the first lies at address 0. */
+struct LpcLayout {
+    const char* name;
+    size_t firstSize;
+    uint32_t secondAt;
+    size_t secondSize;
+};
+
+void PrintTo(const LpcLayout& layout, std::ostream* os) { *os << layout.name; }
+
+/* The LPC board: the device's build is scrambled for its chip. */
+class LpcRecoveryCommand : public RecoveryCommand, public ::testing::WithParamInterface<LpcLayout> {
+protected:
+    void SetUp() override {
+        BirdWriter build;
+        build.AddInfo(1300, "2.16.0", kSerial, "QC-Pwr");
+        build.AddFirmware(0x0000, BirdWriter_NoiseImage(GetParam().firstSize, 1));
+        build.AddFirmware(GetParam().secondAt, BirdWriter_NoiseImage(GetParam().secondSize, 2));
+        build.AddFirmware(0x7FFF8, {0, 0, 0, 0});
+        build.ScrambleFirmware(kLpcChip);
+        ASSERT_NO_FATAL_FAILURE(Serve("0A1B2C3D 4E5F6071 8293A4B5 C6D7E8F9", build));
+    }
+    /* -c checks the flash against the file, -o writes the flash to it. */
+    std::vector<std::string> Board(const std::string& option, const std::string& file) {
+        return {Program("lpc-isp-rom"), "-u", "-l", tty, option, file};
+    }
+
     const std::string tty = dir / "ttyLPC";
+};
+
+TEST_P(LpcRecoveryCommand, TheChipsFingerprintThenItsFirmwareBack) {
     // Two runs: the chip stays synchronised from the first.
-    ProcessResult r =
-        Under({Program("lpc-isp-rom"), "-u", "-l", tty, "-c", dir / "mirror/40F5849A/1300.bird"},
-              Updater("-N -s " + tty) + " && " + Updater("-U -t RECOVER -s " + tty));
+    ProcessResult r = Under(Board("-c", BuildFile()),
+                            Updater("-N -s " + tty) + " && " + Updater("-U -t RECOVER -s " + tty));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "\n" + kLpcFingerprint + "\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Transferred 2 blocks, 10001 total bytes\nRebooting Device\nUpdate time: "))
+    const std::string total = std::to_string(GetParam().firstSize + GetParam().secondSize);
+    EXPECT_TRUE(Has(r.out, "Transferred 2 blocks, " + total +
+                               " total bytes\nRebooting Device\nUpdate time: "))
         << r.out;
     EXPECT_TRUE(Has(r.err, "lpc-isp-rom: flash matches")) << r.err;
 }
+
+TEST_P(LpcRecoveryCommand, TheFlashHoldsTheSecondImageUnscrambled) {
+    ProcessResult r = Under(Board("-o", dir / "flash"), Updater("-U -t RECOVER -s " + tty));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<uint8_t> image = BirdWriter_NoiseImage(GetParam().secondSize, 2);
+    const std::string plain(image.begin(), image.end());
+    const std::string flash = qctest::ReadFile(dir / "flash");
+    ASSERT_EQ(flash.size(), kErasedFlash.size());
+    EXPECT_EQ(flash.compare(GetParam().secondAt, plain.size(), plain), 0);
+}
+
+TEST_P(LpcRecoveryCommand, TheFingerprintAloneWritesNothing) {
+    ProcessResult r = Under(Board("-o", dir / "flash"), Updater("-N -s " + tty));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(qctest::ReadFile(dir / "flash") == kErasedFlash);
+}
+
+TEST_P(LpcRecoveryCommand, TheFingerprintAloneFailsTheFlashCheck) {
+    ProcessResult r = Under(Board("-c", BuildFile()), Updater("-N -s " + tty) + " && echo named");
+    EXPECT_TRUE(Has(r.out, "named\n")) << "updater itself succeeds: " << r.out << r.err;
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(Has(r.err, "lpc-isp-rom: flash matches")) << r.err;
+}
+
+/* Sectors are 4 KiB below 0x10000 and 32 KiB from there on. */
+INSTANTIATE_TEST_SUITE_P(Layouts, LpcRecoveryCommand,
+                         ::testing::Values(LpcLayout{"OddSizes", 9000, 0x3000, 1001},
+                                           LpcLayout{"WholeSectors", 4096, 0x1000, 4096},
+                                           LpcLayout{"AcrossSectorSizes", 3000, 0xF000, 8192}),
+                         [](const ::testing::TestParamInfo<LpcLayout>& p) { return std::string(p.param.name); });
 
 TEST_F(RecoveryCommand, AnImageForPersonalisingIsNotRecovered) {
     BirdWriter build;
@@ -94,7 +152,7 @@
                             Updater("-U -t RECOVER -s " + tty));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "Updater does not support offline recovery\n")) << r.err;
-    EXPECT_EQ(qctest::ReadFile(dir / "flash"), std::string(512 * 1024, '\xFF'))
+    EXPECT_EQ(qctest::ReadFile(dir / "flash"), kErasedFlash)
         << "nothing erased or written";
 }
 
@@ -131,8 +189,15 @@
     EXPECT_TRUE(Has(r.err, "loader reset")) << r.err;
 }
 
+TEST_P(ImxRecoveryCommand, TheFingerprintAloneFailsTheFlashCheck) {
+    ProcessResult r = Under(Board(BuildFile()), Updater("-N -s " + Port()) + " && echo named");
+    EXPECT_TRUE(Has(r.out, "named\n")) << "updater itself succeeds: " << r.out << r.err;
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(Has(r.err, "imx-sdp-rom: flash matches")) << r.err;
+}
+
 TEST_P(ImxRecoveryCommand, TheRecoveryLoaderTakesTheDevicesFirmware) {
-    ProcessResult r = Under(Board(dir / "mirror/40F5849A/1300.bird"), Updater("-U -t RECOVER -s " + Port()));
+    ProcessResult r = Under(Board(BuildFile()), Updater("-U -t RECOVER -s " + Port()));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "Recovering firmware with build: 1300\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "Update time: ")) << r.out;
